Particles blend with one another in the order in which the scene walk finds them, so a distant particle can be painted over a nearer one. Overlapping sprites then show the wrong colour, and the error changes with the viewpoint. We want particles to blend far to near among themselves, across every particle system in the view, as translucent meshes already do. Particles wholly outside the view should also be left out, as meshes are, so that they cost neither ordering nor upload. Which meshes are drawn, and how, must stay as it is.

Render sorts two lists after the scene walk. Opaque items go by mesh, detail, winding and depth, and translucent items go by descending depth, because, as the comment there says, translucent surfaces blend correctly only far to near. The third list, particles_, is filled by AddParticles and gets no such treatment. Its order is the order of the push_back calls, which is the order in which systems are visited and, within one system, the order of its particle list.

Particles need depth ordering just as much, since each one carries an alpha that falls with its age. Take a camera at the origin looking along +Z, a red particle at z 5 that comes first in the list and a blue one at z 10 that comes second, both with alpha 0.5 over black. Assuming the usual source-alpha blending, which this pass probably uses, the present order gives (0.25, 0, 0.5) where they overlap, so the farther blue sprite dominates. Drawn far to near, the result is (0.5, 0, 0.25), with the nearer red one on top.

The depth I want is the one AddMesh already computes: the dot product of the offset from cameraPosition with cameraForward. Both values are available in Render next to the translucent sort, so the particle sort belongs there. ParticleInstance has no depth field, and it is the layout sent to the GPU, declared in the header. I therefore compute the depth inside the comparison instead of widening the instance. That is a subtraction and a dot product per operand, which is cheap for lists of a few thousand.

Sorting each system inside AddParticles would be the obvious alternative, but it fails as soon as two systems overlap, for instance smoke drifting through sparks. Sorting the whole list once after the walk handles both cases. It should not cost extra draw calls either, because all particles already share one list, which is probably drawn with a single instanced call.

Once particles are sorted, those that cannot be seen become a more noticeable waste, because they take part in every comparison. AddMesh drops a mesh whose bounding sphere lies wholly beyond one of the frustum planes, whereas AddParticles checks only alpha and size. The planes are ready before the walk starts, so AddParticles can use the same test. I move the loop from AddMesh into a small file-local function, OutsideFrustum, with the arithmetic and the strict comparison unchanged, so meshes are culled exactly as before.

The radius for a particle needs some care. A sprite is a square facing the camera, and its corners lie farther out than half its width. Only the disc of diameter particle.size can be seen, however, because the particle fragment shader discards what lies beyond it. A sphere of radius size * 0.5 around the centre contains that disc for any camera direction, so the cull removes nothing visible. Take a plane with inward normal (1, 0, 0) and w 4. A particle of size 1 at x -5 has a plane value of -1, which is below -0.5, so it is dropped. At x -4.4 the value is -0.4, so it stays, because part of its disc may still reach into the view. Today both go into the list.

The degenerate plane needs no special handling. Render replaces a plane without a normal by (0, 0, 0, 1), whose value is 1 everywhere, so it rejects no particle, since sizes of zero or less are skipped before the test. The comment beside that code names AddMesh as the place where the distance meets a radius, so it has to name the shared function instead. The comment at the top of the file also has to change, because it says that only the mesh lists are sorted.

Ties deserve a thought. std::sort does not promise to keep the order of particles at equal depth, so coplanar sprites may blend in a different order than they do now. std::stable_sort would keep it, but it usually asks for a temporary buffer, and the class description promises that a frame allocates nothing beyond the lists it reuses. The translucent mesh sort accepts the same uncertainty, so I stay with std::sort.

The ordering covers particles against particles. They remain a separate pass after the translucent meshes, because interleaving the two would mean switching programs and vertex arrays between runs, which is a much larger change. I say this in the comment at the top so that nobody expects more from the sort.

A rendering test should place two overlapping translucent particles of different colours at different depths, in both list orders, and expect the nearer colour to dominate each time. Putting them in two separate systems would pin down the ordering across systems. For the cull, a particle whose centre is just outside the view but whose disc reaches in should still show at the screen edge. Existing mesh images should need no new expectations.

@@ -2,9 +2,10 @@
  * Draws one view of the scene in a fixed order: opaque meshes, the sky in the pixels they left,
  * translucent meshes, particles. Render first derives the frustum planes, the clip-space w row and
  * the pixel scale, because Collect relies on them when it walks the object tree, culls and picks
- * details. The walk fills lists that are then sent to GL as instanced draws, the mesh lists after
- * sorting. Draw items point at the transforms' matrices, so the scene must not change during
- * Render. A GL context has to be current from construction to destruction.
+ * details. The walk fills lists that are sorted and then sent to GL as instanced draws. Particles are
+ * culled and go far to near like translucent meshes, but only among themselves: they form a pass of
+ * their own after those meshes. Draw items point at the transforms' matrices, so the scene must not
+ * change during Render. A GL context has to be current from construction to destruction.
  */
 #include "host/gl/SceneRenderer.hpp"
 
@@ -213,6 +214,20 @@
             m[col * 3 + row] = inverse(col, row);
         }
     }
+}
+
+/// Whether a sphere lies wholly beyond one of the planes, whose normals point inwards and have unit
+/// length. A sphere near a corner of the view can be outside without being beyond any single plane; it
+/// then counts as visible, which costs a little work but never loses anything from the picture.
+bool OutsideFrustum(const std::array<Vector4, 6>& frustum, Vector3 centre, float radius)
+{
+    for (const Vector4& plane : frustum) {
+        // The plane's value is the centre's distance from it, negative on the outer side.
+        if (plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < -radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The scale of the model's largest axis: what a bounding sphere's radius grows by.
@@ -373,7 +388,7 @@
                       viewProjection(3, 2) + sign * viewProjection(row, 2),
                       viewProjection(3, 3) + sign * viewProjection(row, 3)};
         // Dividing by the normal's length makes a plane's value a distance in world units, which
-        // AddMesh can compare with a radius. A plane without a normal becomes (0, 0, 0, 1), whose
+        // OutsideFrustum can compare with a radius. A plane without a normal becomes (0, 0, 0, 1), whose
         // value is 1 everywhere, so it culls nothing.
         const float length = Vector3(plane.x, plane.y, plane.z).Magnitude();
         frustum_[static_cast<std::size_t>(i)] =
@@ -401,6 +416,16 @@
     });
     std::sort(translucent_.begin(), translucent_.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    // Particles blend as well, so they also go far to near, those of all systems together: sorted
+    // system by system, two overlapping clouds would still cover each other wrongly. An instance is
+    // laid out for the GPU and stores no depth, so it is worked out here, the same way as a mesh's.
+    const auto particleDepth = [&](const ParticleInstance& particle) {
+        return Vector3::Dot(Vector3{particle.x, particle.y, particle.z} - cameraPosition, cameraForward);
+    };
+    std::sort(particles_.begin(), particles_.end(),
+              [&](const ParticleInstance& a, const ParticleInstance& b) {
+                  return particleDepth(a) > particleDepth(b);
+              });
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -483,10 +508,8 @@
     // A sphere around the object's origin, grown by the largest axis's scale, stands for the mesh.
     // Detail 0's radius is used because the detail is chosen only after the cull.
     const float radius = meshes_[static_cast<std::size_t>(renderer.mesh)][0].radius * scale;
-    for (const Vector4& plane : frustum_) {
-        if (plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < -radius) {
-            return;
-        }
+    if (OutsideFrustum(frustum_, centre, radius)) {
+        return;
     }
     const float depth = Vector3::Dot(centre - cameraPosition, cameraForward);
     (color.a < 1 ? translucent_ : opaque_)
@@ -535,6 +558,11 @@
             particle.lifetime > 0 ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
         const float alpha = particle.color.a * (1.0f - life);
         if (alpha <= 0 || particle.size <= 0) {
+            continue;
+        }
+        // The fragment shader keeps only the disc inside the sprite's square, so a sphere of half the
+        // sprite's width holds all that can be seen of it, whichever way the camera looks.
+        if (OutsideFrustum(frustum_, particle.position, particle.size * 0.5f)) {
             continue;
         }
         particles_.push_back({particle.position.x, particle.position.y, particle.position.z, particle.size,
